When the camera page shows the user a message or a notice, or takes it away, nothing records it, so a camera problem is hard to trace afterwards. Write these changes to standard error, without repeating a text that is already there.

setMessage and setNotice are where the camera's problems become text for the user. Today both hide or show a label, move the text into it and ask for layout, and setMessage also hides or shows the symbol and keeps its name. The next call overwrites the label, so once a notice is replaced or emptied there is no trace that it was ever there. CameraPickerController passes setNotice the text it derives from a camera error, and it also calls both setters with an empty string to clear them. A record of these calls therefore shows what the user was told and when it ended.

I put the trace in the setters rather than in layout, because layout can run many times for one text. The setters also have the former text at hand in the label, so I can compare the two without a new member. The comparison has to come first in each setter, because setText moves the string away. One small helper serves both setters, so the wording stays the same. I write with std::fprintf to stderr, which needs only <cstdio>. The platform probably has a log function of its own, and whether this file should use it still has to be checked.

Take setNotice("Camera is busy") on an empty notice. At present the label becomes visible and nothing is written. With the change, standard error also gets "CameraControls: notice shown: Camera is busy". The same call again writes nothing, and a following setNotice({}) writes "CameraControls: notice cleared". Clearing a label that is already empty is silent, which matters because the controller clears as a matter of routine.

The text is passed as an argument for %s, so a percent sign in it is harmless. A message with line breaks spans several lines of output, which I accept. A message that keeps its text and changes only its symbol writes nothing, since the symbol is not part of the record. A test should capture standard error and pin down the shown line, the silence on a repeat and the cleared line for both setters, and check that the labels still get their texts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
 UIColor recordingRed()
 {
     return {1, 0.23, 0.19};
+}
+
+// Writes to standard error what the user is told from now on, or that it is gone. A text that is
+// there already is not written again.
+void traceText(const char* place, const std::string& former, const std::string& text)
+{
+    if (text == former)
+        return;
+    if (text.empty())
+        std::fprintf(stderr, "CameraControls: %s cleared\n", place);
+    else
+        std::fprintf(stderr, "CameraControls: %s shown: %s\n", place, text.c_str());
 }
 
 } // namespace
@@ -128,6 +141,8 @@
 
 void CameraControls::setMessage(std::string text, std::string_view symbol)
 {
+    // Comes first, while the label still holds the former text.
+    traceText("message", message_->text(), text);
     message_->setHidden(text.empty());
     symbol_->setHidden(text.empty());
     message_->setText(std::move(text));
@@ -138,6 +153,8 @@
 
 void CameraControls::setNotice(std::string text)
 {
+    // Comes first, as in setMessage.
+    traceText("notice", notice_->text(), text);
     notice_->setHidden(text.empty());
     notice_->setText(std::move(text));
     setNeedsLayout();
